GELU and quick GELU convert their inputs to half precision one value at a time before the table lookup, so each activation pays for a full scalar rounding sequence. Feed-forward layers run these functions over long rows, which makes this a hot path, and SiLU already works on groups of four. Make GELU and quick GELU process their rows in groups of four on baseline SSE2 as well. Outputs must stay identical to the bit for every input, including NaN, infinities, values at or beyond ±10 and row lengths that are not a multiple of four.

Both functions are table lookups whose index is the input rounded to half precision. Today op_gelu::f and op_gelu_quick::f take one float, call VEXO_FP32_TO_FP16 on it, read the table and widen the result with VEXO_FP16_TO_FP32. The widening is itself a lookup, so the arithmetic cost sits in the narrowing: two multiplications, an addition, a clamp of the exponent, several masks and shifts, and a NaN test, all for a single element. The switch hands both functions to shared_rows through unary_rows, which applies f element by element. Because a table read sits in the middle of f, the compiler probably cannot vectorise that loop for an SSE2 target.

The narrowing has no dependency between elements, so it can run on four lanes at once. Only the table reads have to stay scalar, because SSE2 has no gather instruction. So I convert four inputs together, store the four patterns to a small aligned array, do four lookups and assemble the result vector. One pass through the rounding arithmetic then serves four elements instead of one.

I considered computing GELU directly from its formula with vexo_v_expf, the way SiLU does. That would drop the table, but it would also change the outputs, since the table is defined on inputs rounded to half precision. The F16C conversion instruction is another option, but it needs more than baseline SSE2, and its NaN results differ: it keeps payload bits, whereas VEXO_FP32_TO_FP16 maps every NaN to 0x7E00 plus the sign. Repeating the library's own steps in SSE2 keeps the index equal by construction.

One step needs care. The scalar code doubles the bits, masks the exponent and takes an unsigned maximum with 0x71000000 before halving the value. SSE2 has no unsigned 32-bit maximum, so I work on the halved form from the start: the exponent field of x, compared with 0x38800000, which is 2^-14. Read as floats, these values are zero, powers of two or infinity, so _mm_max_ps orders them correctly. The offset 0x07800000 is still added as an integer, because for infinity that sum wraps into the sign bit exactly as it does in the scalar version.

Take x = 1.0. The scaled magnitude is 4.0 and the bias is 32768.0, so the sum is 32772.0, with bits 0x47000400. The exponent part gives 0x3800 and the mantissa part 0x400, which makes 0x3C00, the half-precision pattern of 1.0. The scalar conversion reaches the same pattern, so both versions read the same table entry.

The range tests of GELU become masks. For a group of -12, 1, NaN and 20, the present f returns 0.0f, the entry at 0x3C00, the entry for the NaN and 20. In the new form all four lanes are looked up, the first and last results are cleared by the combined mask, and the last lane receives x itself. The NaN lane fails both comparisons and keeps its table value, as before. Lanes outside the range now cost a lookup they used to skip, but the index is always a 16-bit pattern, which quick GELU already uses without any range test. Quick GELU has no range tests, so its vector form is the bare lookup.

Rows rarely end on a multiple of four, so the remaining one to three values go through unary_rows with the same f as today. Since f and v agree on every input, it does not matter where the groups start within a row, and the way shared_rows cuts rows among workers cannot influence the results. Each group is loaded in full before it is stored, so computing in place on the same buffer also stays correct.

A test should compare output bits, not values within a tolerance, against the scalar formula. It should cover both zeros, float subnormals, half-precision subnormals, rounding ties, 65504 and 65520, both infinities, NaNs of either sign, and the neighbours of -10 and 10. Row lengths from 1 to 9 exercise every remainder, and running with several threads on a single long row covers the cut rows.

@@ -47,6 +47,33 @@
     static float f(float x) { return 1.0f / (1.0f + expf(-x)); }
 };
 
+// VEXO_FP32_TO_FP16 of four lanes, to the bit: the same rounded and integer
+// steps, each pattern in the low half of its 32-bit lane.
+__m128i fp32_to_fp16_x4(__m128 x) {
+    const __m128i w    = _mm_castps_si128(x);
+    const __m128i sign = _mm_and_si128(w, _mm_set1_epi32((int32_t) 0x80000000u));
+    const __m128  big  = _mm_mul_ps(_mm_castsi128_ps(_mm_xor_si128(w, sign)), _mm_castsi128_ps(_mm_set1_epi32(0x77800000)));
+    const __m128  base = _mm_mul_ps(big, _mm_castsi128_ps(_mm_set1_epi32(0x08800000)));
+    // x's power of two, at least 2^-14; the offset is added to its bits
+    const __m128  expo = _mm_max_ps(_mm_castsi128_ps(_mm_and_si128(w, _mm_set1_epi32(0x7f800000))),
+                                    _mm_castsi128_ps(_mm_set1_epi32(0x38800000)));
+    const __m128i bias = _mm_add_epi32(_mm_castps_si128(expo), _mm_set1_epi32(0x07800000));
+    const __m128i bits = _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(bias), base));
+    const __m128i nonsign = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(bits, 13), _mm_set1_epi32(0x7c00)),
+                                          _mm_and_si128(bits, _mm_set1_epi32(0x0fff)));
+    const __m128i nan  = _mm_castps_si128(_mm_cmpunord_ps(x, x));
+    const __m128i h    = _mm_or_si128(_mm_and_si128(nan, _mm_set1_epi32(0x7e00)), _mm_andnot_si128(nan, nonsign));
+    return _mm_or_si128(_mm_srli_epi32(sign, 16), h);
+}
+
+// The entries of a half-precision table for four inputs, widened.
+__m128 fp16_table_x4(const vexo_fp16_t * table, __m128 x) {
+    alignas(16) uint32_t h[4];
+    _mm_store_si128((__m128i *) h, fp32_to_fp16_x4(x));
+    return _mm_setr_ps(VEXO_FP16_TO_FP32(table[h[0]]), VEXO_FP16_TO_FP32(table[h[1]]),
+                       VEXO_FP16_TO_FP32(table[h[2]]), VEXO_FP16_TO_FP32(table[h[3]]));
+}
+
 // Outside (-10, 10) GELU is 0 or x to within half precision; inside, the
 // input is rounded to half precision and looked up. A NaN fails both range
 // tests and finds a NaN in the table.
@@ -60,10 +87,17 @@
         }
         return VEXO_FP16_TO_FP32(vexo_table_gelu_f16[VEXO_FP32_TO_FP16(x)]);
     }
+    static __m128 v(__m128 x) {
+        const __m128 lo = _mm_cmple_ps(x, _mm_set1_ps(-10.0f));
+        const __m128 hi = _mm_cmpge_ps(x, _mm_set1_ps(10.0f));
+        const __m128 t  = _mm_andnot_ps(_mm_or_ps(lo, hi), fp16_table_x4(vexo_table_gelu_f16, x));
+        return _mm_or_ps(t, _mm_and_ps(hi, x));
+    }
 };
 
 struct op_gelu_quick {
     static float f(float x) { return VEXO_FP16_TO_FP32(vexo_table_gelu_quick_f16[VEXO_FP32_TO_FP16(x)]); }
+    static __m128 v(__m128 x) { return fp16_table_x4(vexo_table_gelu_quick_f16, x); }
 };
 
 struct op_hardswish {
@@ -90,6 +124,21 @@
         for (int64_t k = k0; k < k1; ++k) {
             y[k] = Op::f(x[k]);
         }
+    }
+}
+
+// unary_rows for the table functions: groups of four through Op::v, which
+// equals Op::f to the bit, the last (k1 - k0) mod 4 values through Op::f.
+template <typename Op>
+void table_rows(const vexo_tensor * dst, int64_t ir0, int64_t ir1, int64_t k0, int64_t k1) {
+    for (int64_t i = ir0; i < ir1; ++i) {
+        const float * x = (const float *) vexo_row_ptr(dst->src[0], i);
+        float *       y = (float *) vexo_row_ptr(dst, i);
+        int64_t k = k0;
+        for (; k + 3 < k1; k += 4) {
+            _mm_storeu_ps(y + k, Op::v(_mm_loadu_ps(x + k)));
+        }
+        unary_rows<Op>(dst, i, i + 1, k, k1);
     }
 }
 
@@ -147,8 +196,8 @@
         case VEXO_UNARY_OP_HARDSWISH:   worker0_rows<op_hardswish>(params, dst);   break;
         case VEXO_UNARY_OP_HARDSIGMOID: worker0_rows<op_hardsigmoid>(params, dst); break;
         case VEXO_UNARY_OP_EXP:         worker0_rows<op_exp>(params, dst);         break;
-        case VEXO_UNARY_OP_GELU:        shared_rows(params, dst, unary_rows<op_gelu>);       break;
-        case VEXO_UNARY_OP_GELU_QUICK:  shared_rows(params, dst, unary_rows<op_gelu_quick>); break;
+        case VEXO_UNARY_OP_GELU:        shared_rows(params, dst, table_rows<op_gelu>);       break;
+        case VEXO_UNARY_OP_GELU_QUICK:  shared_rows(params, dst, table_rows<op_gelu_quick>); break;
         case VEXO_UNARY_OP_SILU:        shared_rows(params, dst, silu_rows);                 break;
         default:
             VEXO_CPU_FATAL();
